The text node tests check that a bad split returns null and that merging with an element throws, but they do not check that a refused call leaves things as they were. A split that shortened the text and then returned null would still pass. Merging is also refused in the tests for an element sibling only, not for a comment or for a missing sibling. Please cover those two merge cases, and have the tests confirm that refused splits and merges keep the characters, keep the parent's children and tell a supplied view nothing.

The present checks on refusals look at the answer and stop there. In the split and merge test, the loop over 0, 3, -1 and 9 asks `split` for a null handle and looks at nothing else. The detached case, a forced split of a text without a parent, builds a temporary inside the expectation, so its characters cannot be examined afterwards. The merge refusal checks the thrown message and then the test ends.

That leaves room for a bad kind of failure. Take `split(nullptr, 3, false)` on "abc" with the B element after it. If the method inserted an empty node and then returned null, the present line would pass, although the parent would hold three children instead of two. With the new lines the same call is followed by a check that the characters are still "abc" and that the child count is still 2, so such a half-done split fails at the offset that caused it. I put the offset in a `SCOPED_TRACE`, because several expectations now share it.

The view is the other thing that could be disturbed. The bad offsets go in with a null view today, so a notification sent for a split that never happens would go unnoticed. I keep the null-view call and add a second one with a `fake_view`, whose `calls` must still be empty after the loop. Replacing the null view outright would be shorter, but it would give up a path the test covers now.

For merging, the condition in the message, `nn && nn->is_text()`, has two halves, and the B element exercises only the second. A text that is the last child should fail the first half. A comment should fail the second in a more interesting way: the `comment` class derives from `text`, yet it answers false from `is_text()`. A merge that tested the class instead of `is_text()` would accept a comment and pull its characters into the visible text, and the B element would not reveal that.

With three refusals to check, repeating the try and catch each time would be noisy and would make it easy to forget the `ADD_FAILURE` that catches a missing throw. I therefore move that block into a helper, `expect_merge_refused`, next to the other helpers in the unnamed namespace. It records the characters and the parent's child count, calls `merge_next`, checks the message, and compares both values afterwards. `EXPECT_THROW` would be shorter, but it cannot compare the text of the exception, and the present test does compare it.

The helper takes the view as a parameter instead of creating one. The existing call with the B element keeps passing null, and the new test passes a recording view and checks `calls` itself once both refusals are done. The helper reads the parent through `parent_ptr()`, so it suits only texts that are in a tree, and both tests that use it satisfy that. A detached text has no child count to compare, so I leave it out of the merge cases.

In the new test the paragraph holds "abc", a comment "note" and "de". Merging from "abc" meets the comment, and merging from "de" finds no sibling at all. In both cases the text must keep its characters and the paragraph must keep its three children. A trace label on each call tells which one failed, since the expectations inside the helper report the helper's own line numbers.

For the text without a parent I hold the node in a handle, so that "abc" can be read back after the forced split at 1 returns null. A version that cut the text to "a" before looking for a parent would lose "bc" for good, and the present line would accept it. All of this rests on the refusals being decided before any work is done, which is what the documented null result and the thrown condition imply, so the program itself should need no change.

@@ -39,6 +39,23 @@
   tool::handle<text> b = make_text(u"b");
   tool::handle<element> c = make(html::TAG_DIV);
   return a->uid == -1001 && b->uid == -1002 && c->uid == -1003;
+}
+
+// Calls merge_next on a text in a tree that no text follows. It has to throw, and to do so before
+// it changes the characters or takes a sibling out.
+void expect_merge_refused(text* t, html::view* v) {
+  element* p = t->parent_ptr();
+  const std::u16string before = chars_of(t);
+  const auto siblings = p->children.length();
+  try {
+    t->merge_next(v);
+    // Without this line a merge that fails to throw would pass unnoticed.
+    ADD_FAILURE() << "no throw";
+  } catch (const tool::error& e) {
+    EXPECT_STREQ(e.what(), "nn && nn->is_text()");
+  }
+  EXPECT_EQ(chars_of(t), before);
+  EXPECT_EQ(p->children.length(), siblings);
 }
 
 }  // namespace
@@ -177,7 +194,16 @@
   add(p, make(html::TAG_B));
   // Unless forced, a split has to leave characters on both sides, so 0 and the length 3 are
   // refused like positions out of range.
-  for (int bad : {0, 3, -1, 9}) EXPECT_TRUE(abc->split(nullptr, bad, false).is_null()) << bad;
+  // A refused split changes nothing and tells the view nothing.
+  dom_test::fake_view v;
+  for (int bad : {0, 3, -1, 9}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(abc->split(nullptr, bad, false).is_null());
+    EXPECT_TRUE(abc->split(&v, bad, false).is_null());
+    EXPECT_EQ(chars_of(abc), u"abc");
+    EXPECT_EQ(p->children.length(), 2);
+  }
+  EXPECT_TRUE(v.calls.empty());
 
   abc->set_char_mark(0, 1);
   abc->set_char_mark(2, 4);
@@ -206,13 +232,7 @@
   EXPECT_EQ(abc->get_char_mark(2), 4);
 
   // the next sibling is now the B element
-  try {
-    abc->merge_next(nullptr);
-    // Without this line a merge that fails to throw would pass unnoticed.
-    ADD_FAILURE() << "no throw";
-  } catch (const tool::error& e) {
-    EXPECT_STREQ(e.what(), "nn && nn->is_text()");
-  }
+  expect_merge_refused(abc, nullptr);
 }
 
 TEST(TextNode, ForcedSplitAtTheEnds) {
@@ -228,7 +248,28 @@
   EXPECT_EQ(chars_of(all), u"abc");
   EXPECT_EQ(chars_of(t), u"");
   EXPECT_EQ(p->children.length(), 3);
-  EXPECT_TRUE(make_text(u"abc")->split(nullptr, 1, true).is_null());  // no parent
+  // Without a parent even a forced split is refused, and the text keeps all its characters.
+  tool::handle<text> alone = make_text(u"abc");
+  EXPECT_TRUE(alone->split(nullptr, 1, true).is_null());
+  EXPECT_EQ(chars_of(alone), u"abc");
+}
+
+TEST(TextNode, MergeRefusedWithoutAFollowingText) {
+  dom_test::fake_view v;
+  tool::handle<element> p = make(html::TAG_P);
+  text* first = static_cast<text*>(add_text(p, u"abc"));
+  dom_test::add_comment(p, u"note");
+  text* last = static_cast<text*>(add_text(p, u"de"));
+  {
+    // A comment holds characters too, but they must not end up in the text.
+    SCOPED_TRACE("comment next");
+    expect_merge_refused(first, &v);
+  }
+  {
+    SCOPED_TRACE("no next sibling");
+    expect_merge_refused(last, &v);
+  }
+  EXPECT_TRUE(v.calls.empty());
 }
 
 TEST(TextNode, SplitWithAViewReportsTheInsertion) {
